The click area tests mostly stop at the id of the chosen area. An area list gives its users more than that: the message that made the choice with both of its parameters, the answer taken from the choice or the focus, and the finds for rectangles, keys, key sequences and buttons. Today a slip there could pass as long as the right id comes out. Please check these results directly, along with the list's links in both directions as areas are deleted, the typed key history and the longest key sequence. Existing checks must stay as strict, and the tests must pass against the program as it stands.

The fixture looks at a list mainly through ChosenId and FocusedId, and the table loops compare one of these ids per case. That settles which area wins, but it says little about the other things an AreaList hands out. The header declares ChoiceMessage, ChoiceWParam and ChoiceLParam, an AnswerId function and several finds, all public, so code that builds a wait can rely on them. I want each of these to have a check that fails on its own.

The overlap test shows the gap well. For the click at 60, 60 it expects area 2, a set WaitEvent, and ChoiceMessage equal to WM_LBUTTONDOWN. If the list kept a zero lParam with that choice, all three checks would still pass. With the new check the same case also expects MK_LBUTTON as the wParam and At(60, 60) as the lParam, so a lost position makes the case fail.

The key table has the same hole, and there the flags matter. The case for the key with repeat sends 'B' with kRepeat, and Press adds the repeat count, so the list receives 1 | kRepeat. At present only the chosen id, 2, is compared. Under the new lines the kept message has to be WM_KEYDOWN with 'B' and 1 | kRepeat, so a caller can still tell an auto-repeat from a first press. In the cases that choose something, the last press is the one that chooses, so I can take the expected values from the end of presses and need no further column.

I put the three comparisons into one fixture function, ExpectChoiceMessage, because the click, key, button and wait tests all need them together. Adding expected parameters to every table would only repeat what each row already sends. A failure inside the helper names the helper's line, but the loops already set SCOPED_TRACE, so the failing case is still identified. ChosenId and FocusedId move onto a small IdOf function, which the find tests use as well; both still give -1 for null.

AnswerId deserves its own test, because its order is a rule in itself: the chosen area, then the focused one, then -1. I move the pointer onto area 1, click area 2, and then take the choice and the focus away one after the other. I set Focused by hand after the click, because what a click does to the focus is a separate question that this test should not settle by accident. The decide key test gains a useful middle state too: after the ignored repeat nothing is chosen, yet the answer is already 4 through the focus.

For the list itself, a walk along Next alone cannot show a stale Prev or Tail. Deletion is where such links break, and the position of the deleted area decides which pointers have to change. The new test therefore deletes from the middle, at the head and at the tail, tries an id that is not there, and then empties the list. After each step it compares the walk from Head with the expected ids and the walk from Tail with the same ids reversed.

After the last deletion both ends have to be null, and the list has to accept areas again. I also set Focused and Chosen before AreaListClear, because the header says that both go with the areas. I do not check what AreaDelete does to a focus on the deleted area. The header says nothing about it, and a test should not make up a rule there.

AreaHitTest can be called without a message, which separates finding an area from choosing it. A disabled rectangle and one that may not be chosen must both be returned, because they cover what lies beneath them. A button area with a rectangle and a hover zone must not be returned, although both hold the point 10, 10 and stand later in the list than area 1. A click could hide a mistake here, because the outcome also depends on what happens after the find.

AreaRectContains gets a plain TEST, since it needs neither a list nor doors. Its edges are included, while the comment on ScreenRect calls right and bottom exclusive, so this is an easy place for someone to slip later. The function also takes 64-bit coordinates. I add a point whose x is 2^32 + 10: cut to 32 bits it would be 10 and land on the left edge, so it must be reported as outside.

For single keys, the order of areas and the repeat flag work together. With a disabled area, an ordinary one and a repeating one all on 'A', a first press has to find area 2 and an auto-repeat area 3. Once area 2 is disabled as well, a first press also goes to area 3, which shows that the repeat flag widens what an area takes and does not restrict it to repeats. A message sent through Press then confirms that the choice follows the find.

The history test uses a list that holds only a rectangle. I have not settled whether a matched sequence empties KeyHistory, so I keep any match out of that test and do not depend on the answer. X, Y, a held Y and Z must leave Z, Y, X and then 0. Seventeen further first presses, 'A' to 'Q', must leave 'Q' in the newest slot and 'B' in the oldest, with 'A' pushed out of the sixteen.

The sequence find is easier to test by filling KeyHistory directly, newest key first. With Q, R, S typed, the shorter sequence R S in area 2 comes before the full one in area 3, so position decides and length does not. The sixteen-key sequence is a case of its own, because it leaves no room for the 0 that ends a shorter one. Fifteen keys must choose nothing, and the sixteenth, 'P', must choose the area.

For buttons, the difference to pin down is between a press and a held state. With LeftHeld off, a WM_LBUTTONDOWN at 10, 10 must pass the held area 1 and the disabled area 2 and find area 3. With LeftHeld on, the same point gives area 1 even for WM_MOUSEMOVE, while 21, 10 lies outside its rectangle and gives nothing for a move. I call AreaButtonFind directly for this, so the test makes no claim about what the list does when a move arrives while a button is held.

Finally, the wait tests check that these results survive the return to the caller. After the join, the click on area 2 must still be kept with At(250, 50), and AnswerId must agree with the value that was returned. After the time-out nothing is chosen, and the answer 4 comes from the focus alone. Both reads happen after game.join(), so they do not race with the waiting thread. The existing comparisons stay, and the one on ChoiceMessage now sits inside the helper together with the two parameters.

@@ -1,7 +1,9 @@
 // Click areas against the messages the game window passes on: hit tests and
 // their precedence, keys, key sequences, focus movement, buttons, the wheel,
 // window messages, the looks and sounds, and the wait with its early returns,
-// time-out and closing. The window and sound doors are test doors: a pointer
+// time-out and closing. The list's links, its finds, the answer it gives and
+// the message it keeps with a choice are checked directly as well. The window
+// and sound doors are test doors: a pointer
 // the test places, held flags it sets, cursors and sounds it records.
 #include "script/area.h"
 
@@ -135,8 +137,28 @@
   // The 1 is the repeat count in lParam's low word; flags such as kRepeat are added above it.
   void Press(int32_t key, intptr_t flags = 0) { Send(WM_KEYDOWN, static_cast<uintptr_t>(key), 1 | flags); }
   // The id chosen so far, -1 for none.
-  int32_t ChosenId() const { return list.Chosen != nullptr ? list.Chosen->Id : -1; }
-  int32_t FocusedId() const { return list.Focused != nullptr ? list.Focused->Id : -1; }
+  int32_t ChosenId() const { return IdOf(list.Chosen); }
+  int32_t FocusedId() const { return IdOf(list.Focused); }
+  // The id of an area that a find gave, -1 for null.
+  static int32_t IdOf(const Area* area) { return area != nullptr ? area->Id : -1; }
+  // The ids from the head along Next, and from the tail along Prev. On a list that is linked
+  // properly one is the other reversed.
+  std::vector<int32_t> IdsForward() const {
+    std::vector<int32_t> ids;
+    for (const Area* a = list.Head; a != nullptr; a = a->Next) ids.push_back(a->Id);
+    return ids;
+  }
+  std::vector<int32_t> IdsBackward() const {
+    std::vector<int32_t> ids;
+    for (const Area* a = list.Tail; a != nullptr; a = a->Prev) ids.push_back(a->Id);
+    return ids;
+  }
+  // The message kept with the choice, with both parameters as they were sent.
+  void ExpectChoiceMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) const {
+    EXPECT_EQ(list.ChoiceMessage, msg);
+    EXPECT_EQ(list.ChoiceWParam, wParam);
+    EXPECT_EQ(list.ChoiceLParam, lParam);
+  }
   // A fresh message round: nothing chosen or focused, the event reset.
   void Reset() {
     // KeyHistory, Closed and WaitResult are left as they are; a test that depends on them sets
@@ -208,9 +230,106 @@
     // The event that wakes a wait is set exactly when something was chosen.
     EXPECT_EQ(list.WaitEvent.IsSet(), c.chosen != -1);
     if (c.chosen != -1) {
-      EXPECT_EQ(list.ChoiceMessage, WM_LBUTTONDOWN);
+      ExpectChoiceMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
     }
   }
+}
+
+// Which pointers a deletion has to mend depends on where the area stands, so areas go from the
+// middle, the head and the tail until the list is empty, and it is walked both ways each time.
+TEST_F(AreaTest, TheListStaysLinkedBothWaysAsAreasComeAndGo) {
+  for (int32_t id : {5, 1, 3, 4, 2}) Rect(id, 0, 0, 9, 9);
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"from the middle", 3, {1, 2, 4, 5}},
+      {"the head", 1, {2, 4, 5}},
+      {"the tail", 5, {2, 4}},
+      {"an id that is not there", 9, {2, 4}},
+      {"the head of two", 2, {4}},
+      {"the only one", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(list.AreaDelete(c.id));
+    EXPECT_EQ(list.AreaFind(c.id), nullptr);
+    EXPECT_EQ(IdsForward(), c.left);
+    EXPECT_EQ(IdsBackward(), std::vector<int32_t>(c.left.rbegin(), c.left.rend()));
+  }
+  EXPECT_EQ(list.Head, nullptr);
+  EXPECT_EQ(list.Tail, nullptr);
+
+  // An emptied list takes areas again, and clearing it takes the focus and the choice along.
+  Rect(8, 0, 0, 9, 9);
+  Rect(7, 0, 0, 9, 9);
+  EXPECT_EQ(IdsForward(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(IdsBackward(), (std::vector<int32_t>{8, 7}));
+  list.Focused = list.AreaFind(7);
+  list.Chosen = list.AreaFind(8);
+  list.AreaListClear();
+  EXPECT_EQ(list.Tail, nullptr);
+  EXPECT_EQ(list.Focused, nullptr);
+  EXPECT_EQ(list.Chosen, nullptr);
+}
+
+TEST(AreaRectTest, TheEdgesBelongToTheRectangle) {
+  const ScreenRect rect{10, 20, 30, 40};
+  // Cut to 32 bits, the last two points would lie on the top left corner.
+  constexpr int64_t kBeyond = int64_t{1} << 32;
+  struct Case {
+    int64_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {{10, 20, true},  {30, 20, true},  {10, 40, true},
+                        {30, 40, true},  {9, 20, false},  {31, 20, false},
+                        {10, 19, false}, {10, 41, false}, {kBeyond + 10, 20, false},
+                        {10, 20 - kBeyond, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(AreaRectContains(rect, c.x, c.y), c.inside);
+  }
+}
+
+// The hit test gives the last rectangle under the point, whether or not it may be chosen. Areas 4
+// and 5 hold 10, 10 too and stand behind area 1, but neither is a rectangle area.
+TEST_F(AreaTest, TheHitTestGivesTheLastRectangleEvenOneThatIsNotChosen) {
+  Rect(1, 0, 0, 100, 100);
+  Rect(2, 50, 50, 150, 150).Disabled = 1;
+  Rect(3, 20, 20, 30, 30).NotChoosable = 1;
+  Button(4, kAreaButtonLeft).Rect = {0, 0, 10, 10};
+  Rect(5, 0, 0, 100, 100).Kind = kAreaHover;
+  struct Case {
+    int32_t x, y, found;
+  };
+  const Case cases[] = {{10, 10, 1}, {60, 60, 2}, {150, 150, 2}, {25, 25, 3}, {101, 0, -1}, {-1, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(IdOf(list.AreaHitTest(c.x, c.y)), c.found);
+  }
+  // Looking chooses nothing.
+  EXPECT_EQ(ChosenId(), -1);
+  EXPECT_FALSE(list.WaitEvent.IsSet());
+}
+
+TEST_F(AreaTest, TheAnswerIsTheChoiceThenTheFocusThenNone) {
+  Rect(1, 0, 0, 9, 9);
+  Rect(2, 20, 0, 29, 9);
+  EXPECT_EQ(list.AnswerId(), -1);
+  Move(5, 5);
+  EXPECT_EQ(list.AnswerId(), 1);
+  Click(25, 5);
+  // Set by hand, so that the choice and the focus are sure to differ.
+  list.Focused = list.AreaFind(1);
+  EXPECT_EQ(list.AnswerId(), 2);
+  list.Chosen = nullptr;
+  EXPECT_EQ(list.AnswerId(), 1);
+  list.Focused = nullptr;
+  EXPECT_EQ(list.AnswerId(), -1);
 }
 
 TEST_F(AreaTest, KeysKeySequencesAndTheDecideKey) {
@@ -249,6 +368,11 @@
     // sequence in the next.
     list.KeyHistory.fill(0);
     for (const auto& [key, flags] : c.presses) Press(key, flags);
+    if (c.chosen != -1) {
+      // In each of these cases it is the last press that chooses.
+      const auto& [key, flags] = c.presses.back();
+      ExpectChoiceMessage(WM_KEYDOWN, static_cast<uintptr_t>(key), 1 | flags);
+    }
     EXPECT_EQ(ChosenId(), c.chosen);
   }
   // With the pointer on the rectangle the decide key chooses it; not as a repeat.
@@ -257,7 +381,9 @@
   ASSERT_EQ(FocusedId(), 4);
   Press(VK_RETURN, kRepeat);
   EXPECT_EQ(ChosenId(), -1);
+  EXPECT_EQ(list.AnswerId(), 4);  // by the focus alone
   Press(VK_RETURN);
+  ExpectChoiceMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(ChosenId(), 4);
 
   // More than 16 keys: the first 16 make the sequence, nothing is read beyond.
@@ -268,6 +394,77 @@
   AreaKeySequenceSet(*s, many, 17);
   EXPECT_EQ(s->KeySequence[0], 'A' + 15);
   EXPECT_EQ(s->KeySequence[15], 'A');
+}
+
+// Three areas share the key A: a disabled one, one for first presses and one that takes repeats.
+TEST_F(AreaTest, TheKeyFindGivesTheFirstEnabledAreaThatTakesThePress) {
+  Key(1, 'A').Disabled = 1;
+  Area& first = Key(2, 'A');
+  Key(3, 'A', true);
+  AreaKeySet(*list.AreaCreate(4), 'C');
+  EXPECT_EQ(IdOf(list.AreaKeyFind('A', 1)), 2);
+  EXPECT_EQ(IdOf(list.AreaKeyFind('A', 1 | kRepeat)), 3);
+  EXPECT_EQ(IdOf(list.AreaKeyFind('C', 1)), 4);
+  EXPECT_EQ(IdOf(list.AreaKeyFind('C', 1 | kRepeat)), -1);
+  EXPECT_EQ(IdOf(list.AreaKeyFind('B', 1)), -1);
+  // An area that takes repeats takes the first press as well.
+  first.Disabled = 1;
+  EXPECT_EQ(IdOf(list.AreaKeyFind('A', 1)), 3);
+  Press('A');
+  EXPECT_EQ(ChosenId(), 3);
+}
+
+// No area here answers to a key, so the history is all that the presses change.
+TEST_F(AreaTest, TheHistoryKeepsTheLastSixteenFirstPressesNewestFirst) {
+  Rect(1, 0, 0, 9, 9);
+  Press('X');
+  Press('Y');
+  Press('Y', kRepeat);
+  Press('Z');
+  EXPECT_EQ(list.KeyHistory[0], 'Z');
+  EXPECT_EQ(list.KeyHistory[1], 'Y');
+  EXPECT_EQ(list.KeyHistory[2], 'X');
+  EXPECT_EQ(list.KeyHistory[3], 0);
+  // A to Q are 17 keys: Q comes to stand first, B last, and A has dropped out.
+  for (int32_t i = 0; i < 17; ++i) Press('A' + i);
+  int32_t expected = 'Q';
+  for (int32_t key : list.KeyHistory) EXPECT_EQ(key, expected--);
+  EXPECT_EQ(ChosenId(), -1);
+}
+
+// The place in the list decides between sequences that both match, not their length.
+TEST_F(AreaTest, TheSequenceFindGivesTheFirstEnabledAreaTheHistoryEndsWith) {
+  const int32_t whole[] = {'Q', 'R', 'S'};
+  const int32_t ending[] = {'R', 'S'};
+  Area* disabled = list.AreaCreate(1);
+  AreaKeySequenceSet(*disabled, whole, 3);
+  disabled->Disabled = 1;
+  AreaKeySequenceSet(*list.AreaCreate(2), ending, 2);
+  AreaKeySequenceSet(*list.AreaCreate(3), whole, 3);
+  EXPECT_EQ(IdOf(list.AreaKeySequenceFind()), -1);  // nothing typed yet
+  // Q, R, S as typed: the newest key stands first.
+  list.KeyHistory[0] = 'S';
+  list.KeyHistory[1] = 'R';
+  list.KeyHistory[2] = 'Q';
+  EXPECT_EQ(IdOf(list.AreaKeySequenceFind()), 2);
+  list.AreaDelete(2);
+  EXPECT_EQ(IdOf(list.AreaKeySequenceFind()), 3);
+  disabled->Disabled = 0;
+  EXPECT_EQ(IdOf(list.AreaKeySequenceFind()), 1);
+  list.KeyHistory[2] = 'X';
+  EXPECT_EQ(IdOf(list.AreaKeySequenceFind()), -1);
+}
+
+// Sixteen keys fill the sequence and leave no room for the 0 that ends a shorter one.
+TEST_F(AreaTest, TheLongestSequenceChoosesWithItsLastKey) {
+  int32_t keys[kAreaKeySequenceMax];
+  for (int32_t i = 0; i < kAreaKeySequenceMax; ++i) keys[i] = 'A' + i;
+  AreaKeySequenceSet(*list.AreaCreate(1), keys, kAreaKeySequenceMax);
+  for (int32_t i = 0; i < kAreaKeySequenceMax - 1; ++i) Press(keys[i]);
+  EXPECT_EQ(ChosenId(), -1);
+  Press('P');
+  EXPECT_EQ(ChosenId(), 1);
+  ExpectChoiceMessage(WM_KEYDOWN, 'P', 1);
 }
 
 // Down, right and numpad 2 and 6 go to the next area; up, left and numpad 8 and 4 go to the one
@@ -384,8 +581,29 @@
     SCOPED_TRACE(c.name);
     Reset();
     Send(c.msg, c.wParam, c.lParam);
+    if (c.chosen != -1) ExpectChoiceMessage(c.msg, c.wParam, c.lParam);
     EXPECT_EQ(ChosenId(), c.chosen);
   }
+}
+
+// Area 1 goes by the held flag and not by the message; area 3 goes by the message and not by the
+// flag. The disabled area 2 between them is never found.
+TEST_F(AreaTest, TheButtonFindTellsAHeldButtonFromAPress) {
+  Area& held = Button(1, kAreaButtonLeft);
+  held.RepeatOrHeld = 1;
+  held.Rect = {0, 0, 20, 20};
+  Button(2, kAreaButtonLeft).Disabled = 1;
+  Button(3, kAreaButtonLeft);
+  Button(4, kAreaWheelDown);
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON)), 3);
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_MOUSEWHEEL, 500, 500, WheelTurn(-120))), 4);
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_MOUSEWHEEL, 500, 500, WheelTurn(120))), -1);
+  doors.input.LeftHeld = true;
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON)), 1);
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_MOUSEMOVE, 10, 10, MK_LBUTTON)), 1);
+  // One point past the right edge of area 1.
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_MOUSEMOVE, 21, 10, MK_LBUTTON)), -1);
+  EXPECT_EQ(IdOf(list.AreaButtonFind(WM_LBUTTONDOWN, 21, 10, MK_LBUTTON)), 3);
 }
 
 // Four changes are expected from five messages: select over area 1, nothing for the repeated
@@ -617,6 +835,9 @@
   GameWindowGet().ListenersDispatch(WM_LBUTTONDOWN, MK_LBUTTON, At(250, 50));
   game.join();
   EXPECT_EQ(answer, 2);
+  // The choice and its message are still there for the caller once the wait is over.
+  EXPECT_EQ(list.AnswerId(), 2);
+  ExpectChoiceMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(250, 50));
   EXPECT_EQ(list.WaitResult, 0u);
   EXPECT_FALSE(GameWindowGet().ListenerKindRegistered(kListenerKindAreaList));
 
@@ -675,6 +896,8 @@
   clock.Advance(1);
   game.join();
   EXPECT_EQ(answer, 4);
+  EXPECT_EQ(ChosenId(), -1);  // the answer is the focus, not a choice
+  EXPECT_EQ(list.AnswerId(), 4);
   EXPECT_EQ(list.WaitResult, kAreaWaitTimedOut);
   EXPECT_EQ(list.Closed, 0);
 }
